When the launcher entry or README tests fail, the output rarely says what is wrong. An unreadable file shows up as a wrong name or a bare zero count. The first language with a missing table or an empty description ends the launcher test, which hides problems in later languages. A text that has plural variants where one text is expected ends in an exception. Make failures name the file, the entry key and locale, or the source text at fault, and let one language's gap leave the others checked. Everything checked today must still be checked.

These two tests compare hand-maintained files with the translation tables, so their failures are read by someone who has just changed a translation, the launcher entry or the README. That person needs to know which file and which value to fix. The checks are sound, but several of them fail in a way that hides the cause, and some stop the test before it has looked at everything.

The first cause is how the files are read. `readText` returns empty text when a file cannot be read, and neither test looks at that. For the launcher entry, `readEntry` then yields an empty map, the first comparison sets an empty string against the program's name, and the `GenericName` assertion ends the test. For the README, the regex finds nothing and the sole failure is `EXPECT_GT(named, 0)` with 0 on the left. Neither output mentions a file. I want an assertion right after each read, with the path in its message. The launcher test can assert on the parsed map, which also catches a file that has text but no key lines.

The second cause is `entry[key][locale]`. The map's `operator[]` creates whatever is absent, so a missing line becomes an empty value without a word. Suppose the entry has no `Comment` line for the locale `de`. Today the lookup inserts an empty string, `ASSERT_FALSE(value.empty())` reports that `value.empty()` is true, and the whole test returns. The traces give the language code and the key, but the languages after it are never examined. With a lookup based on `find`, the failure reads "no value for Comment[de]", and the loop moves on to `Keywords` and then to the next language.

The third cause is `std::get<std::string>` on a table entry. An entry is a variant of a text or a set of plural forms, and `std::get` throws `std::bad_variant_access` when it holds the other alternative. Take a README that quotes «%lld раз» while the English table holds the variants "%lld time" and "%lld times". Today the exception leaves the test body, and its text says nothing about the table. With `std::get_if`, the message is "en has plural variants, not one text, for «%lld раз»", assuming the bundle carries the code it was loaded with, which it probably does. The remaining quotations are then still checked.

I put the two lookups into small helpers, `entryValue` and `plainText`, which record a non-fatal failure and return an empty optional. The alternative is to keep the `ASSERT_` macros and just append messages, but a fatal assertion returns from the test, so a translator adding one key would find the gaps one run at a time. Returning `testing::AssertionResult` with an output parameter would also work, yet each caller would need both a variable and a check. The cost of my choice is that the failure location points into the helper. The `SCOPED_TRACE` calls around the callers still give the language, key or quoted text.

Going on after a failure needs care, because later lines rely on earlier assertions. The check that `Keywords` ends with a semicolon calls `back()` on a string, which is undefined for an empty one, and today the preceding assertion protects it. Once the loop can continue past an empty `Keywords`, that check has to run on a value already known to be non-empty. I therefore make it inside the key loop, after the `continue`, and add the whole value to its message. The semicolon requirement itself stays the same for each language.

The comparison with the English value needs similar thought. `entry.at(key).at("")` would throw if the English value were absent, which would bring back the very kind of failure I am removing. Calling `entryValue` for it would repeat one missing English line for each other language. So I keep `entry[key][""]` there, and the map stays mutable. If the English value is missing, this yields an empty string that differs from any non-empty translation, while the gap is reported in the English turn of the loop, where the locale is empty. `entryValue` treats an empty value like an absent one, so an inserted blank cannot pass as a real value.

The program's name follows the same pattern. It becomes an optional that starts as the Russian source text and is replaced by the table's text for other languages. If the bundle does not load, the expectation says that the `.lproj` folder is missing, and the name comparison is skipped for that language alone. Its other three keys are still checked. The comparison runs only when both sides exist, and in each case where one is absent a failure has already been recorded, so nothing passes silently.

For the README I leave the `shown == nullptr` skip alone, because a quotation that is not an interface text is legitimate. The count check gains a message saying that the file quotes no text of the English table, which is distinct from the file being unreadable.

No new test case is needed, since the change concerns what these tests say when they fail. With correct files, each helper returns the same string that the present expressions produce, so both tests should pass as before. To verify the messages I would temporarily delete one localized line and rename the README, then read the output. The source also uses `std::filesystem`, `std::string_view` and `std::variant` access, so I include their headers directly along with `<optional>`.

@@ -1,9 +1,13 @@
 // What names the program and its screens outside the window: the launcher
 // entry and the README.
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,10 @@
 namespace {
 
 // The entry's "Key[locale]" (or "Key" for "") values by key and locale.
-std::map<std::string, std::map<std::string, std::string>> readEntry(const std::string& text) {
-  std::map<std::string, std::map<std::string, std::string>> values;
+using DesktopEntry = std::map<std::string, std::map<std::string, std::string>>;
+
+DesktopEntry readEntry(const std::string& text) {
+  DesktopEntry values;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -33,6 +39,28 @@
   return values;
 }
 
+// The entry's value of a key in a locale; none, with a failure that names
+// the line, when it is missing or empty.
+std::optional<std::string> entryValue(const DesktopEntry& entry, const std::string& key, const std::string& locale) {
+  if (const auto values = entry.find(key); values != entry.end()) {
+    const auto value = values->second.find(locale);
+    if (value != values->second.end() && !value->second.empty()) return value->second;
+  }
+  ADD_FAILURE() << "no value for " << key << (locale.empty() ? "" : "[" + locale + "]");
+  return std::nullopt;
+}
+
+// The text a language's table gives for a source text; none, with a failure
+// that says why, when the table lacks it or holds plural variants.
+std::optional<std::string> plainText(const LanguageBundle& bundle, const std::string& source) {
+  const StringTable::Entry* entry = bundle.table().find(source);
+  if (const auto* text = std::get_if<std::string>(entry)) return *text;
+  ADD_FAILURE() << bundle.languageCode()
+                << (entry == nullptr ? " has no translation of «" : " has plural variants, not one text, for «")
+                << source << "»";
+  return std::nullopt;
+}
+
 // The desktop's locale name of an interface language ("" for the entry's
 // own, English, values).
 std::string desktopLocale(std::string_view code) {
@@ -47,36 +75,43 @@
 // The launcher entry names and describes the program in every interface
 // language, with the name each language's table gives it.
 TEST(TextsOutsideWindowTest, TheDesktopEntrySpeaksEveryLanguage) {
-  auto entry = readEntry(test::readText(std::filesystem::path(QUELTO_SOURCE_DIR) / "resources" / "quelto.desktop"));
+  const auto file = std::filesystem::path(QUELTO_SOURCE_DIR) / "resources" / "quelto.desktop";
+  auto entry = readEntry(test::readText(file));
+  ASSERT_FALSE(entry.empty()) << file.string() << " cannot be read or holds no values";
   for (const std::string_view code : kSupportedLanguageCodes) {
     SCOPED_TRACE(std::string(code));
     const std::string locale = desktopLocale(code);
     // The source text is the Russian name; the other tables give theirs.
-    std::string name = "Квелто";
+    std::optional<std::string> name = "Квелто";
     if (code != "ru") {
       const auto bundle = LanguageBundle::load(code);
-      ASSERT_NE(bundle, nullptr);
-      const StringTable::Entry* translated = bundle->table().find(name);
-      ASSERT_NE(translated, nullptr);
-      name = std::get<std::string>(*translated);
+      EXPECT_NE(bundle, nullptr) << "the language's .lproj folder is missing";
+      name = bundle ? plainText(*bundle, *name) : std::nullopt;
     }
-    EXPECT_EQ(entry["Name"][locale], name);
+    const auto entryName = entryValue(entry, "Name", locale);
+    if (name && entryName) {
+      EXPECT_EQ(*entryName, *name);
+    }
     for (const char* key : {"GenericName", "Comment", "Keywords"}) {
       SCOPED_TRACE(key);
-      const std::string& value = entry[key][locale];
-      ASSERT_FALSE(value.empty());
+      const auto value = entryValue(entry, key, locale);
+      if (!value) continue;
       if (!locale.empty()) {
-        EXPECT_NE(value, entry[key][""]) << "left in English";
+        EXPECT_NE(*value, entry[key][""]) << "left in English";
+      }
+      if (std::string_view(key) == "Keywords") {
+        EXPECT_EQ(value->back(), ';') << "the list is not closed: " << *value;
       }
     }
-    EXPECT_EQ(entry["Keywords"][locale].back(), ';');
   }
 }
 
 // The README is read in English: an interface text it quotes in Russian
 // comes with the English interface's words first, «…» after them in brackets.
 TEST(TextsOutsideWindowTest, TheReadmeNamesInterfaceTextsAsTheEnglishInterfaceShowsThem) {
-  const std::string readme = test::readText(std::filesystem::path(QUELTO_SOURCE_DIR) / "README.md");
+  const auto file = std::filesystem::path(QUELTO_SOURCE_DIR) / "README.md";
+  const std::string readme = test::readText(file);
+  ASSERT_FALSE(readme.empty()) << file.string() << " cannot be read or is empty";
   const auto english = LanguageBundle::load("en");
   ASSERT_NE(english, nullptr);
   const std::regex quoted("«([^»]+)»");
@@ -87,10 +122,12 @@
     if (shown == nullptr) continue;
     ++named;
     SCOPED_TRACE(russian);
-    const std::string expected = "\"" + std::get<std::string>(*shown) + "\" («" + russian + "»)";
+    const auto text = plainText(*english, russian);
+    if (!text) continue;
+    const std::string expected = "\"" + *text + "\" («" + russian + "»)";
     EXPECT_NE(readme.find(expected), std::string::npos) << "expected " << expected;
   }
-  EXPECT_GT(named, 0);
+  EXPECT_GT(named, 0) << file.string() << " quotes no text of the English table";
 }
 
 }  // namespace
